In the stuck-notes check, the sequence of 64 notes in one block and the sequence of C5 on 16 channels are each assembled by a run of near-identical loops. It is therefore hard to see what they play and easy to change a note-on loop without its note-off loop. The list of sequences is also built a second time merely to learn its length. State the "start these notes, then release them" pattern once, declare these two sequences like the others, and build the list once per run. Events, their times and order, figures, findings and verdicts must stay as they are.

The sequences at the end of hostileSequences() are the awkward ones. The entry before them is a single push_back of a braced HostileSequence, which shows the figure, the name and both event lists together. The 64-note and 16-channel sequences instead start as the half-empty locals many and channels, get filled by push_back loops, and are then moved into the vector. Six loops do this work, and they form three pairs: a loop of note-ons followed by a loop of note-offs with the same bounds.

What differs between the pairs is small: the number of notes, and the block, offset, key and channel of each event. The loop headers and the push_back target are repetition, and they have to agree. If someone raised the bound of one note-on loop and forgot its note-off loop, the hostile sequence would hold notes that it never releases, and the check would blame the instrument for it. The channel loops also count from 1 and subtract 1 again for placeInBlock, while the note loops count from 0, so the same idea is written in two ways.

I want one function that owns the pattern: it takes a count and two callables, appends the event that the first returns for each index, and then appends the event that the second returns for each index. With a single count, there is a note-off call for every note-on call. The callables return whole ScriptEvents built with at, on and off, so the block, offset and key stay readable in the table itself. Both sequences can then be plain push_back entries, and the two locals go away.

I considered a narrower function that takes a list of keys and channels and fixes the blocks at 0 and 20. It would suit the two hostile lists, but not the polite list of 64 notes, which puts each event in a block of its own, so one pair of loops would remain. Merging the note-on and note-off into one loop is not an option either. That would interleave events from block 0 and block 20, whereas renderOffline requires its events sorted by time, and stuckNotes reads the last note-off from back(). Two loops inside the function keep the order right. A small template is enough here, since the lambdas capture nothing and are only called on the spot.

The index arithmetic is the part to get right. For the sixteenth channel, the present loop has channel equal to 16 and calls placeInBlock (15), which is 16 * 7 + 9 = 121, so the note-on falls at block 0, offset 121, on channel 16. With a zero-based index, i is 15, the place is again placeInBlock (15), and the channel is i + 1, which is 16. The event is the same, and its note-off stays at block 20, offset 121.

For the 64 notes, the last index is 63. The hostile list ends with a note-off of key 93 at block 20, offset 505, and the polite list ends with a note-off of key 93 at block 127, offset 7. Both hold today and still hold afterwards, because the lambdas carry the same expressions that the loop bodies have. Each list keeps its 128 events, and the integers passed to at are unchanged, so the times in milliseconds are identical as well.

The second repetition is in stuckNotes. The loop iterates over a temporary from hostileSequences(), and when no failure was found and the notes were not silent, the function is called again so that its size can be compared with unjudged.size(). That constructs every event list anew for one number. Keeping the list in a const local serves both uses, and it also makes plain that the comparison concerns the very sequences that were just judged.

No other declaration has to change, since everything here sits in the file's unnamed namespace and the registered check keeps its signature. A test worth having would pin the results rather than the construction: the same figures for an instrument that releases cleanly, and the "not applicable" finding when each sequence goes unjudged, because that branch depends on the count.

@@ -36,6 +36,21 @@
     // The i-th of up to 64 places in one block, none at a 16-sample stretch's start.
     int placeInBlock (int i)  { return 16 * (i / 2) + (i % 2 == 0 ? 7 : 9); }
 
+    // The events of `count` notes: startOf (i) for each, then releaseOf (i) for each in the same order.
+    template <typename StartOf, typename ReleaseOf>
+    std::vector<ScriptEvent> startedThenReleased (int count, StartOf startOf, ReleaseOf releaseOf)
+    {
+        std::vector<ScriptEvent> events;
+
+        for (int i = 0; i < count; ++i)
+            events.push_back (startOf (i));
+
+        for (int i = 0; i < count; ++i)
+            events.push_back (releaseOf (i));
+
+        return events;
+    }
+
     std::vector<HostileSequence> hostileSequences()
     {
         std::vector<HostileSequence> sequences;
@@ -53,32 +68,15 @@
         sequences.push_back ({ "unmatchedNoteOffsEndS", "note-offs of notes never played, then a note",
                                { at (0, 7, off (50)), at (0, 23, off (51)), at (0, 39, off (69)), at (5, 7, on (69)), at (15, 7, off (69)) },
                                { at (5, 7, on (69)), at (15, 7, off (69)) } });
-
-        HostileSequence many { "sixtyFourNotesInOneBlockEndS", "64 notes started in one block and released in one block", {}, {} };
-
-        for (int i = 0; i < 64; ++i)
-            many.hostile.push_back (at (0, placeInBlock (i), on (30 + i)));
-
-        for (int i = 0; i < 64; ++i)
-            many.hostile.push_back (at (20, placeInBlock (i), off (30 + i)));
-
-        for (int i = 0; i < 64; ++i)
-            many.polite.push_back (at (i, 7, on (30 + i)));
-
-        for (int i = 0; i < 64; ++i)
-            many.polite.push_back (at (64 + i, 7, off (30 + i)));
-
-        sequences.push_back (std::move (many));
-
-        HostileSequence channels { "allChannelsEndS", "C5 on each of the 16 MIDI channels", {}, { at (0, 7, on (72)), at (20, 7, off (72)) } };
-
-        for (int channel = 1; channel <= 16; ++channel)
-            channels.hostile.push_back (at (0, placeInBlock (channel - 1), on (72, channel)));
-
-        for (int channel = 1; channel <= 16; ++channel)
-            channels.hostile.push_back (at (20, placeInBlock (channel - 1), off (72, channel)));
-
-        sequences.push_back (std::move (channels));
+        sequences.push_back ({ "sixtyFourNotesInOneBlockEndS", "64 notes started in one block and released in one block",
+                               startedThenReleased (64, [] (int i) { return at (0, placeInBlock (i), on (30 + i)); },
+                                                        [] (int i) { return at (20, placeInBlock (i), off (30 + i)); }),
+                               startedThenReleased (64, [] (int i) { return at (i, 7, on (30 + i)); },
+                                                        [] (int i) { return at (64 + i, 7, off (30 + i)); }) });
+        sequences.push_back ({ "allChannelsEndS", "C5 on each of the 16 MIDI channels",
+                               startedThenReleased (16, [] (int i) { return at (0, placeInBlock (i), on (72, i + 1)); },
+                                                        [] (int i) { return at (20, placeInBlock (i), off (72, i + 1)); }),
+                               { at (0, 7, on (72)), at (20, 7, off (72)) } });
         return sequences;
     }
 
@@ -95,7 +93,9 @@
         auto anySound = false;
         std::optional<CheckAudio> audio;
 
-        for (const auto& sequence : hostileSequences())
+        const auto sequences = hostileSequences();
+
+        for (const auto& sequence : sequences)
         {
             const auto politeLastOff = sequence.polite.back().atMs / 1000.0, hostileLastOff = sequence.hostile.back().atMs / 1000.0;
             auto polite = renderFor (sequence.polite, politeLastOff + longestRelease);
@@ -147,7 +147,7 @@
         if (failures.isEmpty() && ! anySound)
             return notApplicable ("stuckNotes", "the notes are silent");
 
-        if (failures.isEmpty() && unjudged.size() == static_cast<int> (hostileSequences().size()))
+        if (failures.isEmpty() && unjudged.size() == static_cast<int> (sequences.size()))
             return notApplicable ("stuckNotes", releaseOutlastsTheCheck());
 
         figures->setProperty ("unjudged", juce::var (unjudged));
